The tests never use a saved exam choice card whose right-answer position lies past its last option. A user could be left with no correct option to pick. Pin down that the right answer is still offered, both when building and when refilling a card.

A saved choice card carries a rightanswer position next to its interferent list, and the two can disagree. With two distractors there are three options, so the valid positions are 0 to 2, and a saved 3 points one past the end. The last check in the refill test already accepts any index from 0 to 2 and then looks up the text at that index, here "fruit damson". It does this because the position is not fixed in advance. The case where a position is saved but does not fit the list has no check.

This case matters because the asked krecord is inserted among the distractors at that position. If an out-of-range position were used as it stands, the right option could be missing or the judging index could point at nothing. setRightAnswer in ChoiceView documents that it falls back to 0 for an index outside the range, so the program should already cope. What is missing is a check that this holds through the factory, both in createQuestion and in restoreExamQuestion.

I don't assert index 0. The factory could just as well choose a fresh position before it calls the view, and the user would not be worse off. What has to hold is that correctIndex() lies in 0 to 2 and that the option there is the asked krecord. For the same reason I leave card->rightAnswer out, since whether it keeps the saved 3 is a separate question.

For a new card I take word(1) with words 2 and 3 and a rightanswer of 3. The card must have three options, the one at correctIndex() must carry the _id of word(1), and pressing it must give one manualInputFinish with true. That last check ties the position to the judging. For the refill I reuse the existing exam card with word(1), words 5 and 6 and again position 3, and expect "fruit apple" at the reported index. Today neither input is tried, so a regression in either path would pass unnoticed.

@@ -499,6 +499,22 @@
         QCOMPARE(finished.count(), 5);
     }
 
+    // Two distractors allow the positions 0 to 2, so a saved 3 can't be kept. The right answer must
+    // still be among the options and be judged right.
+    void savedPositionPastTheOptionsKeepsTheRightAnswer()
+    {
+        const QVariantMap saved{{"type", 16}, {"interferent", krecords(words({2, 3}))}, {"rightanswer", 3}};
+        auto card = build(word(1), saved, 4);
+        ChoiceView* view = viewOf(card.get());
+        QCOMPARE(view->options().size(), 3);
+        QVERIFY(view->correctIndex() >= 0 && view->correctIndex() <= 2);
+        QCOMPARE(view->options().at(view->correctIndex())->krecord._id, word(1)._id);
+        QSignalSpy finished(card.get(), &QuestionBase::manualInputFinish);
+        press(view->optionFrames().at(view->correctIndex()));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+    }
+
     // The type in the map is still followed, so a card of the right class appears, but the
     // unusable list leaves it without content. Unlike the empty krecord vector above, it doesn't
     // even get a stem.
@@ -595,6 +611,12 @@
         // up the text through the index it finds.
         QVERIFY(exam->view()->correctIndex() >= 0 && exam->view()->correctIndex() <= 2);
         QCOMPARE(exam->choiceText(exam->view()->correctIndex())->text(), QStringLiteral("fruit damson"));
+
+        // A saved position past the last of the three options must not lose the right answer.
+        QuestionCreator::instance()->restoreExamQuestion(
+            card.get(), word(1), QVariantMap{{"interferent", krecords(words({5, 6}))}, {"rightanswer", 3}});
+        QVERIFY(exam->view()->correctIndex() >= 0 && exam->view()->correctIndex() <= 2);
+        QCOMPARE(exam->choiceText(exam->view()->correctIndex())->text(), QStringLiteral("fruit apple"));
     }
 
     void otherCardsAreRefilled()
